The path-name tests wrap a few plain checks in scaffolding that hides them. The separator test declares a struct and loops over four rows just to compare one call with one string. The message test stores three unrelated calls as labelled callbacks, and a save that says nothing reaches the checks as an empty text, so the failure does not name its cause. Please make both tests state their cases directly. Keep every input, expected text and failure label for the messages, and make a missing "saved in" message fail as exactly that.

The separator test holds four comparisons. Each row of its table supplies a `PathRules`, a path and the text expected back, and the loop body does nothing except pass the first two to `shownPath` and compare the result with the third. The struct therefore mirrors the arguments of a single `EXPECT_EQ`, and a reader has to match the columns to the fields before seeing what is being checked.

The message test carries more machinery. It builds a vector of pairs, each holding a label and a `std::function` that returns a string, and then calls the functions in a loop. Two of the three functions capture nothing and only return the text of a single call. The third one saves a statistics file, which is an action with a side effect, and yet it sits in the table as though it were another text lookup. The `EXPECT_TRUE` after the loop silently depends on that row having run.

The third callback also blurs a failure. When the save gives no message, it returns an empty `std::string`. The search for "/" in that empty text finds nothing, so the first check passes, and the search for a backslash finds nothing either, so the second check fails. The output is the label "saved in" followed by an empty text, which looks like a separator problem although the real fault is that nothing was said.

What the three message cases really share is the pair of checks: no "/" in the text and at least one backslash. I put exactly that pair in a small function, `expectWindowsPath`, which takes the label and the text. The calls that produce the texts then become ordinary statements. The label stays a parameter because a failure inside the function is reported at the function's own line, so without the label nobody could tell which message was wrong.

For the separator test I write the four comparisons out and add no function, because `shownPath` with explicit rules is already the shortest statement of each case. The loop printed the input path on failure. With separate assertions, the reported line and the expression text, which includes the literal path, identify the case just as well. For example, "//server/share/a.qor" under `kWindowsPaths` is still compared with the text that begins with two backslashes, and "/tmp/a\b/sample.qor" under `kPosixPaths` must still come back unchanged. Both comments that explain particular inputs stay beside the cases they describe.

I considered keeping the message table and replacing its callbacks with finished strings. That would drop `std::function`, but the save would then have to run before the table is built, and its missing-message case would still need a substitute value or a separate check. With only three entries, a table of strings plus a loop is longer than three calls, so I prefer the calls.

The order of the message test can now follow its dependencies. The replace question and the refusal of a file that is no export need only the chosen Windows rules, so they come right after `ChosenPathRules` and before the temporary folder and the session are made. They must not move above that object, because their texts would then follow the host's own rules, and on Linux "C:/data/notes.qor" would probably be shown with its slashes. The save stays after the set-up, since it needs `session`, `clock` and `ui`.

After the save, I check first that the statistics file exists, then that `ui.messages` is not empty, and only then look at the last message. The emptiness check has to be an `ASSERT_FALSE`, since calling `back()` on an empty vector is undefined behaviour. Because that assertion leaves the test at once, the file check goes ahead of it, so a silent save still gets its file checked as it does today. Leaving early does no harm to later tests, because the destructor of `ChosenPathRules` puts the previous rules back.

With a silent save, the present code reports a missing backslash in an empty text, while the new code reports that `ui.messages.empty()` is true. With a normal save, both versions search the same last message for the same two characters. The texts for "C:/data/Node12/AI.csv" and "C:/data/notes.qor" likewise go through the same two searches as before, under the labels "replace question" and "no export".

The callbacks are the reason for including `<functional>`, so that include goes as well. The table also used `std::pair` although `<utility>` is not among the standard includes, and that reliance on another header disappears with it. I leave `<vector>` in place. Only test code is affected, so no program behaviour differs, and these tests are themselves the safeguard: the same seven inputs must pass against the program as it stands.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,22 +21,14 @@
 namespace {
 
 TEST(PathNames, ShownWithTheSystemsSeparators) {
-    struct Case {
-        PathRules rules;
-        std::string path;
-        std::string shown;
-    };
-    for (const Case& c : std::vector<Case>{
-             // A folder from a file dialog joined with a node folder by the core.
-             {kWindowsPaths, "C:/users/root/Documents/Ergebnisse \xC3\x9C\\Node12_08Dec2026",
-              "C:\\users\\root\\Documents\\Ergebnisse \xC3\x9C\\Node12_08Dec2026"},
-             {kWindowsPaths, "Z:\\tmp\\sample.qor", "Z:\\tmp\\sample.qor"},
-             {kWindowsPaths, "//server/share/a.qor", "\\\\server\\share\\a.qor"},
-             // Elsewhere a backslash is a character of a name.
-             {kPosixPaths, "/tmp/a\\b/sample.qor", "/tmp/a\\b/sample.qor"},
-         }) {
-        EXPECT_EQ(shownPath(c.path, c.rules), c.shown) << c.path;
-    }
+    // A folder from a file dialog joined with a node folder by the core.
+    EXPECT_EQ(shownPath("C:/users/root/Documents/Ergebnisse \xC3\x9C\\Node12_08Dec2026",
+                        kWindowsPaths),
+              "C:\\users\\root\\Documents\\Ergebnisse \xC3\x9C\\Node12_08Dec2026");
+    EXPECT_EQ(shownPath("Z:\\tmp\\sample.qor", kWindowsPaths), "Z:\\tmp\\sample.qor");
+    EXPECT_EQ(shownPath("//server/share/a.qor", kWindowsPaths), "\\\\server\\share\\a.qor");
+    // Elsewhere a backslash is a character of a name.
+    EXPECT_EQ(shownPath("/tmp/a\\b/sample.qor", kPosixPaths), "/tmp/a\\b/sample.qor");
 }
 
 TEST(PathNames, SameFileWhateverTheSpelling) {
@@ -68,10 +59,21 @@
     }
 }
 
+// That the message `text` names its path with backslashes only; `what` says which message it is.
+void expectWindowsPath(const char* what, const std::string& text) {
+    EXPECT_EQ(text.find('/'), std::string::npos) << what << ": " << text;
+    EXPECT_NE(text.find('\\'), std::string::npos) << what << ": " << text;
+}
+
 // The core's messages name their paths as the window shows them; the result files stay as
 // they are.
 TEST(PathNames, MessagesShowPathsWithTheSystemsSeparators) {
     const qor::testing::ChosenPathRules windows(kWindowsPaths);
+    expectWindowsPath(
+        "replace question",
+        output::overwritePrompt("C:/data/Node12/AI.csv", output::ReplaceQuestion::File, "").text);
+    expectWindowsPath("no export", scan::notAnExportText("C:/data/notes.qor"));
+
     testing::TempDir dir;
     testing::ScriptedUi ui;
     output::Session session;
@@ -81,26 +83,10 @@
     session.lastScan.resultFolder = dir.str() + "/Node12_04Dec2026";
     std::filesystem::create_directory(session.lastScan.resultFolder);
     const FixedClock clock(testing::kScanMoment);
-    const std::vector<std::pair<const char*, std::function<std::string()>>> said{
-        {"replace question",
-         [] {
-             return output::overwritePrompt("C:/data/Node12/AI.csv", output::ReplaceQuestion::File,
-                                            "")
-                 .text;
-         }},
-        {"no export", [] { return scan::notAnExportText("C:/data/notes.qor"); }},
-        {"saved in",
-         [&] {
-             output::saveStatisticsFile(session, clock, ui);
-             return ui.messages.empty() ? std::string() : ui.messages.back().text;
-         }},
-    };
-    for (const auto& [what, text] : said) {
-        const std::string shown = text();
-        EXPECT_EQ(shown.find('/'), std::string::npos) << what << ": " << shown;
-        EXPECT_NE(shown.find('\\'), std::string::npos) << what << ": " << shown;
-    }
+    output::saveStatisticsFile(session, clock, ui);
     EXPECT_TRUE(std::filesystem::exists(session.lastScan.resultFolder + "/Node12.txt"));
+    ASSERT_FALSE(ui.messages.empty());
+    expectWindowsPath("saved in", ui.messages.back().text);
 }
 
 }  // namespace
